When reading a whole body fails because it passes the caller's limit, the error detail says only that the body is larger than the limit. Whoever reads that diagnostic cannot tell a slightly low limit from a hugely oversized response. The detail should state the limit, how many bytes that read had taken, and the length the server declared, if it declared a usable one.

When a piece does not fit in `limit - size`, `read_to_end` stores a `TransportError` of kind `TooLarge` with the fixed text "body larger than the limit", abandons the transfer and returns that failure. At that point the function has the limit, the running size, the offending piece and the response's headers at hand, yet none of them reaches the detail. `vendor_client.cpp` passes `max_html_bytes` as its limit, so an overrun there gives no hint whether that constant is a little too small or the server sent something that is no ordinary page.

I want the detail to carry those numbers. The kind, the condition and the order of storing the failure, abandoning and returning stay as they are, so code that branches on `kind()` sees no difference. `detail()` is documented as being for diagnostics and never for users, which makes it the right place. The text still begins with "body larger than the limit", so a substring match on it keeps working. An exact comparison with the old text would break, so I still have to check the tests for one.

The obvious alternative is to compare Content-Length with the limit up front and refuse before reading anything. I decide against it, because a caller may take some pieces through `next_chunk` first and then ask for the remainder. The declared length covers the entire body, so the remainder could fit while an early check refuses it. Content-Length also counts encoded bytes if a content coding is in use, whereas the limit applies to the bytes handed to this function. I therefore report the value under its header name and let no decision depend on it.

Take a limit of 1024, pieces of 1000 and 500 bytes, and a Content-Length of 5000. The second piece exceeds the remaining 24 bytes, and today the detail is "body larger than the limit". With the change it is "body larger than the limit of 1024 bytes: 1500 bytes read, Content-Length 5000". With a limit of 10, a single piece of 11 bytes and a Content-Length of "abc", the new detail is "body larger than the limit of 10 bytes: 11 bytes read". The count includes the piece that broke the limit, since it has already been received.

Header values are the server's own bytes, so I parse the value with `std::from_chars` and accept it only when the entire text is a decimal number that fits in 64 bits. An absent, empty, signed or overflowing value just leaves that part out, and raw server bytes never enter the message. `HeaderFields::first` ignores ASCII case, so a lower-case field name works too. Tests should pin down the detail with a valid length, without one and with a malformed one, and check that the kind is `TooLarge` in all three. A further read after the failure should return the same detail, because the error is stored in `failure_`.

@@ -2,9 +2,38 @@
 
 #include "error/try.hpp"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace tavrell_downloader::web::http {
+
+namespace {
+
+// The length the server declared, or nothing when it declared none or the value is not a
+// plain decimal number.
+std::optional<std::uint64_t> declared_length(const HeaderFields& headers) {
+  const auto value = headers.first("Content-Length");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint64_t length = 0;
+  const auto [stop, code] = std::from_chars(value->data(), end, length);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The declared length is only reported, never compared with the limit: it counts the body
+// as encoded for transfer, and pieces may have been taken before the read that failed.
+TransportError too_large(std::size_t limit, std::size_t read, const HeaderFields& headers) {
+  std::string detail = "body larger than the limit of " + std::to_string(limit) +
+                       " bytes: " + std::to_string(read) + " bytes read";
+  if (const auto declared = declared_length(headers)) {
+    detail += ", Content-Length " + std::to_string(*declared);
+  }
+  return TransportError(TransportError::Kind::TooLarge, std::move(detail));
+}
+
+}  // namespace
 
 Response::Response(Session& session, ResponseHead head, url::Url url)
     : session_(&session),
@@ -68,7 +97,7 @@
     TRY_ASSIGN(auto chunk, next_chunk());
     if (!chunk) break;
     if (chunk->size() > limit - size) {
-      failure_ = TransportError(TransportError::Kind::TooLarge, "body larger than the limit");
+      failure_ = too_large(limit, size + chunk->size(), headers_);
       if (session_ != nullptr) session_->abandon(transfer_);
       return std::unexpected(*failure_);
     }
